Several community tests check only the exit status when velkorctl refuses a command. A command that returned the right status but still changed something would pass them. After a refusal, the tests should also confirm that existing mail, a posting's kudos counts, its ability to be warned about, and the stored account are as they were. This should cover a refused signup, a password given as an argument, and an unknown place to keep the password. Signing up without `--use` should be tested too: it must succeed, keep the configured account, and yield a working account.

The tests for refused commands mostly stop at the exit status. That pins half of the contract, because a refusal also promises that the command has had no effect. A version of velkorctl that sent a request first and complained about the argument afterwards could return the same status and pass. I want each of these refusals followed by a look at the state that it could have damaged.

The kudos loop shows the weakness best. It tries "x", "0", "11" and "-11" on a posting that already has kudos, and expects status 2 each time. Just before it, the test establishes that giving 3 again is not counted and that the counts are still 3 and 3. So even if "11" slipped through to the server at that point, the counts would probably not move, and reading them there would prove little.

The better place for that check is a posting that has no kudos yet. A fresh posting prints "0 0\n", and the server counts the first gift. I therefore run the same four numbers against a new posting and read its counts after each one. With "11" as the example, the present lines compare only the status with 2, while the new lines also require "0 0\n" from a posting where a stray gift would show. Giving 3 afterwards must still produce the message with 3 and 3, which proves that the posting was able to count all along.

I keep the present loop as it is. It covers the refusal on a posting that already has kudos, and removing it would weaken the suite for no gain. I also leave out the limits 10 and -10: the present checks say that 11 and -11 are refused, but they do not say what the counts become after a gift of 10 or -10, and I do not want to guess.

The warning check has the same problem of order. The empty reason is tried after the posting has already been warned about, when the server refuses any further warning with status 1 anyway. I put the empty reason first on a new posting and then warn with "spam". If the empty warning had been recorded, the second command would report that the user has already warned about this posting. Instead it must report that the warning has been sent and that its number is 1.

For mail, the missing numbers are tried on a box without messages: reading or deleting message 1 gives 7, and reading 0 gives 2. An empty box has nothing to lose, so a delete that removed the wrong message would go unnoticed. The new test sends one message first and keeps the JSON list as a reference. It then asks for numbers 2 and 3, which do not exist, and for 0, and it sends a message to an addressee that the server does not know.

After those failures the JSON list must equal the reference, and message 1 must still show its text "hello". I compare the whole list and not just the number of items, because a count of 1 would also be right if the message had been replaced by another. I do not add a delete that mixes an existing number with a missing one. Deletion is probably meant to work for all the numbers or for none, but that combination still has to be settled before a test fixes its result.

The signup tests need to see the account in the settings, and that means two values: the user name and the password. Checking only the name would miss a command that overwrote the password alone. A small helper in the `VelkorctlSignup` fixture, `stored_account()`, joins the output of the two `config get` commands, so that one comparison covers both. It goes through `output()`, which requires a successful run without warnings, so a failing `config get` cannot pass as an unchanged account.

I considered comparing the settings file byte for byte, as the keyring test does with `file()`. For signup that is stricter than the promise: a command may have a legitimate reason to rewrite the file while the account stays the same. Asking velkorctl for the two values tests what a user relies on. In the keyring test the file itself is the subject, since the question is where the password is kept, so there I stay with `file()`.

Signing up without `--use` deserves a test of its own, because keeping the earlier account is the whole difference between the two forms. The server fixture puts an account into the settings, so there is something to preserve. The test notes that account, signs up "newby" with the password "geheim", and expects the stored account to be the same as before. It then stores the new account with `account set`, expects "newby\ngeheim\n" from the helper, and expects `mail check` to print "no". That last step shows that the signup really created a usable account.

The reverse case is `--use` on a signup that fails. If the command stored the account before it had the server's answer, the user would be left with a password that does not fit. The test first creates "newby" without `--use`, then repeats the signup with `--use` and the different password "anders". The status must be 1 with the explanation that the user name is taken, and the stored account must be unchanged. A premature save would show up as "newby\nanders\n" in that comparison. Since the earlier account is still in place, `mail check` must still answer "no".

In the test about passwords as arguments, both refusals are checked by status only, plus the mention of `--password-stdin`. I take the stored account before them and compare it after them. Then I sign up with the same name in the proper way and expect status 0. If the refused signup had reached the server, the name would be taken and this step would fail with status 1, so a single command covers the remote side as well.

The keyring test compares the file with `before` after the failed move to the keyring, but the command with the unknown place "elsewhere" comes after that comparison. Repeating the comparison after it closes the gap with a single check. The earlier one has to stay, because it separates a file damaged by the failed move from one damaged by the wrong argument.

None of this needs anything from the program or from the shared fixtures beyond what these tests already use. The cases run the same commands as before, in an order where a side effect can be seen. Where a refusal is repeated in a loop, I attach the number to the failure message, so that a broken case names its input. The new tests sit next to the ones that they complement, so a reader finds the status and the lack of side effects together.

@@ -68,6 +68,21 @@
   EXPECT_EQ(run({"mail", "read", "0"}).status, 2);
 }
 
+// Commands that fail leave the box alone: the message that is there keeps its number and its text,
+// and none is added.
+TEST_F(VelkorctlMail, AFailedCommandLeavesTheOtherMessages) {
+  send("greeting", "hello\n");
+  const std::string before = output({"mail", "list", "--format", "json"});
+  EXPECT_EQ(count_objects(before), 1U);
+  EXPECT_EQ(run({"mail", "read", "2"}).status, 7);
+  EXPECT_EQ(run({"mail", "read", "0"}).status, 2);
+  EXPECT_EQ(run({"mail", "delete", "2"}).status, 7);
+  EXPECT_EQ(run({"mail", "delete", "2", "3"}).status, 7);
+  EXPECT_EQ(run_with_input({"mail", "send", "nobody", "x"}, "text").status, 7);
+  EXPECT_EQ(output({"mail", "list", "--format", "json"}), before);
+  EXPECT_THAT(output({"mail", "read", "1"}), HasSubstr("\n\nhello\n"));
+}
+
 // A refused message is not stored locally either.
 TEST_F(VelkorctlMail, AnUnknownAddresseeIsReported) {
   const ProcessResult outcome = run_with_input({"mail", "send", "nobody", "x"}, "text");
@@ -137,6 +152,19 @@
     EXPECT_EQ(run({"kudos", id, "--give", number}).status, 2) << number;
 }
 
+// The server counts the first kudos for a posting, so on a new one a refused number that reached
+// the server would show in the counts. Proper kudos are still counted afterwards.
+TEST_F(VelkorctlCommunity, RefusedKudosAreNotCounted) {
+  const std::string id = posting();
+  for (const char *number : {"x", "0", "11", "-11"}) {
+    EXPECT_EQ(run({"kudos", id, "--give", number}).status, 2) << number;
+    EXPECT_EQ(output({"kudos", id}), "0 0\n") << number;
+  }
+  EXPECT_EQ(run({"kudos", id, "--give", "3"}).err,
+            "velkorctl: the kudos have been given; the counts are now 3 and 3\n");
+  EXPECT_EQ(output({"kudos", id}), "3 3\n");
+}
+
 // The first warning gets number 1; a second warning about the same posting gives status 1, and an
 // empty reason gives 2.
 TEST_F(VelkorctlCommunity, AWarningIsSentOnce) {
@@ -148,6 +176,15 @@
   EXPECT_EQ(again.err,
             "velkorctl: you have already warned about this posting (sending the warning)\n");
   EXPECT_EQ(run({"warn", id, ""}).status, 2);
+}
+
+// The empty reason comes first here: if it were sent, the proper warning would be the second one
+// about this posting and would be refused.
+TEST_F(VelkorctlCommunity, AWarningWithoutAReasonIsNotSent) {
+  const std::string id = posting();
+  EXPECT_EQ(run({"warn", id, ""}).status, 2);
+  EXPECT_EQ(run({"warn", id, "spam"}).err,
+            "velkorctl: the warning has been sent; its number is 1\n");
 }
 
 // An unknown user gives 7; with --trace the parser's own reason for the empty reply is shown as
@@ -285,6 +322,12 @@
 class VelkorctlSignup : public VelkorctlCommunity {
 protected:
   VelkorctlSignup() : VelkorctlCommunity(Words{"--signup-pause", "0"}) {}
+
+  // The account in the settings: a line with the user name and a line with the password.
+  [[nodiscard]] std::string stored_account() const {
+    return output({"config", "get", "username"}) +
+           output({"config", "get", "password", "--show-secret"});
+  }
 };
 
 // --use makes the new account the one in the settings, and mail check works with it. A second
@@ -302,13 +345,47 @@
                        "gebruikersnaam [the user name is taken] (creating the account)\n");
 }
 
+// Without --use the new account exists on the server, but the settings keep the earlier one. The
+// new account works as soon as account set has stored it.
+TEST_F(VelkorctlSignup, WithoutUseTheSettingsKeepTheirAccount) {
+  const std::string before = stored_account();
+  const ProcessResult outcome =
+      run_with_input({"signup", "newby", "newby@example.org", "--password-stdin"}, "geheim\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(stored_account(), before);
+  EXPECT_EQ(run_with_input({"account", "set", "newby", "--password-stdin"}, "geheim\n").status, 0);
+  EXPECT_EQ(stored_account(), "newby\ngeheim\n");
+  EXPECT_EQ(output({"mail", "check"}), "no\n");
+}
+
+// When the signup fails, --use stores neither the refused name nor its password, and the earlier
+// account still works.
+TEST_F(VelkorctlSignup, AFailedSignupIsNotUsed) {
+  const std::string before = stored_account();
+  const ProcessResult first =
+      run_with_input({"signup", "newby", "newby@example.org", "--password-stdin"}, "geheim\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ProcessResult refused = run_with_input(
+      {"signup", "newby", "newby@example.org", "--password-stdin", "--use"}, "anders\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("[the user name is taken]"));
+  EXPECT_EQ(stored_account(), before);
+  EXPECT_EQ(output({"mail", "check"}), "no\n");
+}
+
 // Without --password-stdin signup is refused with status 2 and names that option; a password given
 // as an argument is refused as well.
 TEST_F(VelkorctlSignup, ThePasswordIsNeverAnArgument) {
+  const std::string before = stored_account();
   const ProcessResult refused = run({"signup", "newby", "newby@example.org"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, HasSubstr("--password-stdin"));
   EXPECT_EQ(run({"account", "set", "newby", "geheim"}).status, 2);
+  EXPECT_EQ(stored_account(), before);
+  // The name is still free, so the refused signup has created nothing on the server.
+  const ProcessResult accepted =
+      run_with_input({"signup", "newby", "newby@example.org", "--password-stdin"}, "geheim\n");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 // The password keeps its inner space and loses only the final newline. Without --password-stdin on
@@ -375,6 +452,7 @@
   EXPECT_THAT(outcome.err, HasSubstr("the password stays where it is: "));
   EXPECT_EQ(file(), before);
   EXPECT_EQ(run({"account", "keep", "elsewhere"}).status, 2);
+  EXPECT_EQ(file(), before);
 }
 
 }  // namespace
